A disabled control draws its text in the same colour as an enabled one, so users cannot tell from the text that it is unavailable. Text that takes the control's font colour should turn the system's grey while the control is disabled, and keep its font colour otherwise.

ApplyLook takes the widget's palette and writes the font colour into WindowText, Text and, for some kinds, ButtonText. It uses the setColor overload that takes only a role, and that overload fills the Active, Inactive and Disabled groups alike. Whatever grey the palette held for disabled text is therefore overwritten, and Qt has nothing different to draw when the widget is disabled.

I want the Disabled group to get its own value right after the general one. The model already has a colour for this, vcl::clGrayText, and ToQColor resolves it to the program's dark palette, so I need no new constant. I could instead choose the text colour from model_.Enabled(), but then the palette would have to be rebuilt whenever the enabled state changes. With the grey stored in the palette, Qt picks the group from the widget's own state, which also covers a widget that is disabled only because its parent is. The same pair of calls is needed for three roles, so a small file-local helper keeps them together.

ButtonText keeps its existing condition: lists and the log still leave that role alone, while a combo box gets the grey there too, because it draws its text as a button's. A font that is itself clGrayText looks the same in both states, which is acceptable. A view that paints text with its own colours instead of the palette would probably not follow this, and that has to be checked separately.

Take a label whose font colour is clLime, 0x00FF00. Today its WindowText is RGB (0, 255, 0) in all three groups, so disabling it changes nothing. Afterwards Active and Inactive still hold (0, 255, 0), while Disabled holds ToQColor(vcl::clGrayText). A test should compare both groups for WindowText and Text, check ButtonText on a combo box, and confirm that the font colour returns once the control is enabled again.

@@ -14,6 +14,17 @@
 #include "gui/look.h"
 
 namespace lumivane::gui {
+
+namespace {
+
+// Gives a text role the control's colour while the widget is enabled and the system's grey while it
+// is disabled. Setting the role without a group fills all groups, so the grey has to come second.
+void SetTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& text) {
+  palette.setColor(role, text);
+  palette.setColor(QPalette::Disabled, role, ToQColor(vcl::clGrayText));
+}
+
+}  // namespace
 
 // The derived class makes its widget after this base is constructed, so nothing here may call
 // Widget(); the first Redraw applies the look.
@@ -57,12 +68,12 @@
   if (shown_font_ != font) widget.setFont(ToQFont(font));
   QPalette palette = widget.palette();
   const QColor text = ToQColor(font.Color);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Text, text);
+  SetTextColor(palette, QPalette::WindowText, text);
+  SetTextColor(palette, QPalette::Text, text);
   // Lists and the log keep the usual colour on their headers and scroll bars; a combo box draws its
   // text as a button's.
   if (BackgroundKind() != Background::Base || widget.inherits("QComboBox")) {
-    palette.setColor(QPalette::ButtonText, text);
+    SetTextColor(palette, QPalette::ButtonText, text);
   }
   switch (BackgroundKind()) {
     case Background::Parent:
